The Wayland test for ending on SIGTERM stops once the window has ended and its settings are checked. It does not show that the program can be started again afterwards in the same home. A start that took the ended window for a running one would hand over to nothing, and the user would get no window. Please cover that next start: it opens its own window, ends cleanly on SIGTERM, prints nothing and keeps the saved position.

The test starts one window, waits until it listens, ends it with SIGTERM, and checks the exit status, the exit code, both output channels and the settings file. Nothing happens in that home afterwards. Since a start in a home with a live window hands over and exits with code 0, the state that the first window leaves behind matters: the next start has to recognise that nobody is there any more. The present lines would stay green if it did not.

The natural place for this is the same test, because its home already holds what a window leaves behind after a clean end, including settings that the program itself has written. A separate test would have to repeat the whole setup and the first run to get there. Both windows have to end under the same conditions, so I move the signal, the bounded wait and the four expectations into a helper, `endWithSigterm`, instead of writing them twice. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if a window does not end.

The check that the next start stays open needs care. `listening()` only looks for the socket file while the process counts as running, so a leftover file would satisfy it at once. `QThread::msleep` followed by `state()` is not enough either: this test runs no event loop, so `QProcess` probably does not notice that its child has exited until one of its wait functions runs. A start that handed over could therefore still be reported as `Running`, and the helper would then collect its exit code 0 as if a window had ended properly. I call `waitForFinished(1000)` on the next window and check `state()` afterwards. For a live window the call times out after one second and the state is `Running`; for a start that has handed over it collects the exit and the state is `NotRunning`.

Take a next start that finds the old socket, believes a window is there and exits with code 0 after 200 ms. The present lines never make that start, so the test passes. With the new lines the wait returns early, the comparison with `QProcess::Running` fails, and the message carries whatever the program wrote to stderr. Take also a next start that opens properly but writes a different `FensterPosLinks` on its way out. Today that goes unnoticed, whereas the second look at the settings file now fails and prints the file.

I do not require the socket file to be gone after the first end. Whether the program removes it or copes with a stale one is its own business; what counts is that a window opens. The second settings check covers the position alone, because the `letzte Datei` entry is already in the file from the first run and would prove little about the second. The checks on the first window keep their values and their order.

@@ -111,6 +111,16 @@
         : RunningWindow(home, onWeston(weston, home, rules)) {}
 };
 
+// Ends the window with SIGTERM: it ends as a closed window does and has printed nothing.
+void endWithSigterm(Window& window) {
+    ::kill(static_cast<pid_t>(window.process().processId()), SIGTERM);
+    ASSERT_TRUE(window.process().waitForFinished(10000));
+    EXPECT_EQ(window.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(window.process().exitCode(), 0);
+    EXPECT_EQ(window.process().readAllStandardOutput(), QByteArray());
+    EXPECT_EQ(window.err(), QString());
+}
+
 TEST(Wayland, RunsNativelyEndsOnSigtermAndKeepsTheSavedPosition) {
     ProgramHome home;
     START_WESTON(home, weston);
@@ -124,17 +134,22 @@
     ASSERT_TRUE(window.listening()) << window.err().toStdString();
     QThread::msleep(500); // the window is up and has read its file
     ASSERT_EQ(window.process().state(), QProcess::Running) << window.err().toStdString();
-    ::kill(static_cast<pid_t>(window.process().processId()), SIGTERM);
-    ASSERT_TRUE(window.process().waitForFinished(10000));
-    EXPECT_EQ(window.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(window.process().exitCode(), 0);
-    EXPECT_EQ(window.process().readAllStandardOutput(), QByteArray());
-    EXPECT_EQ(window.err(), QString());
+    ASSERT_NO_FATAL_FAILURE(endWithSigterm(window));
 
     const QString settings = readText(home.settingsFile());
     EXPECT_TRUE(settings.contains(QStringLiteral("letzte Datei=") + verses))
         << settings.toStdString();
     EXPECT_TRUE(settings.contains(QString::fromUtf8(SavedPosition))) << settings.toStdString();
+
+    // The next start has no window to hand over to: it opens one of its own, which ends
+    // the same way and keeps the position too.
+    Window next(weston, home);
+    ASSERT_TRUE(next.listening()) << next.err().toStdString();
+    next.process().waitForFinished(1000); // notices a start that handed over and ended
+    ASSERT_EQ(next.process().state(), QProcess::Running) << next.err().toStdString();
+    ASSERT_NO_FATAL_FAILURE(endWithSigterm(next));
+    const QString kept = readText(home.settingsFile());
+    EXPECT_TRUE(kept.contains(QString::fromUtf8(SavedPosition))) << kept.toStdString();
 }
 
 // The driver runs the same window on the same desktop and shows what it shows and
